Several cases in the numeric text tests would still pass if the reader broke the rule they describe. "1.5.5" should show that reading stops at the second point, yet ignoring that point also rounds to 2. "15E-1" is described as a tie to even, but ordinary half-up rounding gives the same result. On the negative side, saturation is checked only with an overflowing exponent, not next to the limit. Please tighten these tests so that such mistakes fail, and also check the unrounded numbers. All existing cases should stay, and the reader itself should not change.

The table for integerOfText compares a rounded and saturated int32 with an expected value. That is the right check for the function, but rounding and saturation both discard information. Some rows name a rule, while their expected value is also what a reader without that rule would return. Those rows are the defect here: they look like protection and give less than they claim.

The clearest example is the row "second point stops" with "1.5.5". Under the documented rule the reader takes 1.5, which is a tie and rounds to 2. A reader that ignored the second point would take 1.55, which also rounds to 2, so the row passes either way. With "2.5.5" the two readings separate: stopping at the second point leaves 2.5, which rounds to the even 2, whereas 2.55 would round to 3. I want both rows, with the comment explaining why the second one exists.

The "15E-1" row has a related problem. Its comment says that 1.5 is a tie and rounds to the even 2, but 2 is also the upper neighbour, so rounding half up or half away from zero gives the same answer. The row does prove that the signed exponent is applied, since 15 or 150 would fail, but it proves nothing about the tie. "25E-1" is 2.5, where ties to even give 2 and the other two rules give 3. The plain "2.5" row already covers that rule for text without an exponent, so this new row extends it to a value that is reached through an exponent.

On the negative side, the tie row has "-2.5" giving -2, which plain truncation would also give. The odd tie "-3.5" must give -4, whereas truncation or rounding towards positive infinity gives -3. I also want "-2.51" to give -3, mirroring the positive "2.51" row, so that a negative value just past a tie is covered as well.

Saturation needs values close to the limits. At present "2147483648" tests one step above the upper limit, while the negative direction has only "-9e999", which overflows a double altogether. A reader that handled negative infinity but forgot finite values below the range would pass. "-2147483649" closes that gap. The limits themselves and the integers one step inside them should be there too, because a clamp that starts too early would otherwise go unnoticed. 2147483646 and -2147483647 have the further benefit that a float cannot hold them, so a loss of precision on the way would show up.

Two ties at the upper end are also worth having. "2147483646.5" lies inside the range and must round to the even 2147483646. "2147483647.5" rounds to 2147483648, one past the limit, and must come back as the int32 maximum. Together they check that rounding and saturation work correctly in combination. Both values are exactly representable in a double, so the expected results do not depend on how the decimal text is converted.

Some facts cannot be seen through integerOfText at all. The ".5" row expects 0, which is also the answer for text with no number in it; the ".6" row beside it helps, but it does not show the exact value read. numberOfText returns the double before rounding, so I prefer to check the same kinds of text there: ".5" as 0.5, "15E-1" as 1.5 and "1.5.5" as 1.5. I could instead look for more integer inputs that happen to separate each pair of readings, but comparing the number itself is more direct and easier to understand.

That table should be data-driven like the integer one, so that a failing text is reported by its row name. It also needs 2147483648 and -2147483649 as plain doubles, because numberOfText is documented as returning infinity for huge values, and saturation to 32 bits belongs to integerOfText. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The smallest difference that matters here, one unit near 2^31, is far larger than that, so the comparison still separates a saturated value from the right one. I leave out rows that expect 0.0, where a relative tolerance is of little use.

The new expectations all follow from the declared contract: read the leading number, stop at the first character that does not fit, round ties to even and saturate to the 32-bit range. The existing rows and the existing checks on fractions and infinities keep their inputs and expected values. The only text to revise is the two comments on the exponent tie and the second point, which should say what each pair of rows distinguishes. No change to the reader is needed, because these tests describe what it already promises.

@@ -20,6 +20,9 @@
     QTest::newRow("tie rounds down to even") << "2.5" << 2;
     QTest::newRow("tie rounds up to even") << "3.5" << 4;
     QTest::newRow("negative tie to even") << "-2.5" << -2;
+    // Dropping the fraction would give -2 above as well, but -3 here.
+    QTest::newRow("negative odd tie to even") << "-3.5" << -4;
+    QTest::newRow("negative not a tie") << "-2.51" << -3;
     QTest::newRow("not a tie") << "2.51" << 3;
     QTest::newRow("leading point") << ".5" << 0;
     QTest::newRow("point then digit") << ".6" << 1;
@@ -37,18 +40,31 @@
     QTest::newRow("plus sign") << "+7" << 7;
     QTest::newRow("double sign") << "--5" << 0;
     QTest::newRow("exponent") << "1e3" << 1000;
-    // 15E-1 is 1.5, a tie, so it rounds to the even 2.
+    // 15E-1 is 1.5 and 25E-1 is 2.5, both ties that round to the even 2. Only the second would
+    // come out differently, as 3, if ties were rounded away from zero.
     QTest::newRow("exponent with sign") << "15E-1" << 2;
+    QTest::newRow("exponent tie rounds down to even") << "25E-1" << 2;
     QTest::newRow("exponent letter alone") << "7e" << 7;
     QTest::newRow("exponent sign alone") << "7e+" << 7;
-    // Reading stops at the second point, which leaves 1.5, and that tie rounds to 2.
+    // Reading stops at the second point, which leaves 1.5, and that tie rounds to 2. Ignoring the
+    // point would give 1.55 and also 2, so the next row starts from 2.5, where 2.55 would give 3.
     QTest::newRow("second point stops") << "1.5.5" << 2;
+    QTest::newRow("second point stops at even tie") << "2.5.5" << 2;
     QTest::newRow("comma stops") << "1,5" << 1;
     // A carriage return is not skipped like a line feed, so reading ends at it and gives 1.
     QTest::newRow("carriage return stops") << "1\r2" << 1;
     QTest::newRow("huge saturates") << "9e999" << std::numeric_limits<int32_t>::max();
     QTest::newRow("huge negative saturates") << "-9e999" << std::numeric_limits<int32_t>::min();
     QTest::newRow("just above int range") << "2147483648" << std::numeric_limits<int32_t>::max();
+    QTest::newRow("just below int range") << "-2147483649" << std::numeric_limits<int32_t>::min();
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int32_t>::max();
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int32_t>::min();
+    // One step inside the limits nothing saturates, and every digit counts.
+    QTest::newRow("one below largest int") << "2147483646" << 2147483646;
+    QTest::newRow("one above smallest int") << "-2147483647" << -2147483647;
+    // The first tie stays in range; the second rounds to 2147483648, which saturates.
+    QTest::newRow("tie below largest int") << "2147483646.5" << 2147483646;
+    QTest::newRow("tie above largest int") << "2147483647.5" << std::numeric_limits<int32_t>::max();
     QTest::newRow("long hex saturates") << "&HFFFFFFFFFFFF" << std::numeric_limits<int32_t>::max();
     QTest::newRow("tiny is zero") << "1e-999" << 0;
     QTest::newRow("huge exponent digits") << "1e99999999999999999999" << std::numeric_limits<int32_t>::max();
@@ -58,6 +74,27 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(integerOfText(text.toStdString()), expected);
+  }
+
+  // Rounding and saturation in integerOfText hide part of what was read, so these rows compare the
+  // number itself.
+  void numberOfTextReadsTheUnroundedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // integerOfText gives 0 here, the same as for text without a number.
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("negative tie") << "-2.5" << -2.5;
+    QTest::newRow("exponent with sign") << "15E-1" << 1.5;
+    QTest::newRow("second point stops") << "1.5.5" << 1.5;
+    // Only integerOfText is bound to the int32 range.
+    QTest::newRow("just above int range") << "2147483648" << 2147483648.0;
+    QTest::newRow("just below int range") << "-2147483649" << -2147483649.0;
+  }
+
+  void numberOfTextReadsTheUnroundedNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(numberOfText(text.toStdString()), expected);
   }
 
   void numberOfTextKeepsFractionsAndSignOfInfinity() {
